The input decoder fuzz target cannot tell an event returned by a read from one that only comes out of the final flush. A decoder that holds back a finished key when the reads are cut differently still passes, although a user would see that key late. Runs over the same bytes should disagree when an event moves between the reads and the flush, and keeping the terminal's answers should not move one either. A flush that produces events although the decoder reported nothing pending should also count as a failure, because a caller would not know to flush.

The target promises that events depend only on the bytes and not on how the reads cut them. At the end of a run, `fed_in_pieces` appends the result of `decoder.flush()` to the same `events` vector that already holds the results of `decoder.feed`. After that append, nothing in `Fed` records which call returned which event. Two runs therefore compare equal as soon as the concatenated lists and the answers match, even if one decoder returned a key at once and the other returned it only when forced.

That difference matters to the program. The header of `InputDecoder` says that `feed` decodes as far as the bytes allow and returns the finished events, while `flush` is for the moment when the wait for more bytes is over. If a complete sequence stays in the buffer until `flush`, the user sees the key after a timeout instead of immediately. This is a dependence on the cuts, which is what the target is meant to catch, and the merged list hides it.

Take the three bytes Esc, `[`, `A`, which make the Up key, and suppose a faulty decoder returns Up from `feed` when they arrive together but keeps it until `flush` when they arrive one at a time. Under the present lines both runs end with `events` holding one Up and with equal `answers`, so they compare equal. With the flushed events in a vector of their own, the first run has Up in `events` and an empty `flushed`, while the second has an empty `events` and Up in `flushed`. The defaulted `operator==` then reports them as different.

I keep the split inside `Fed`, because its comparison is defaulted and picks up a new member by itself. The comparisons of the cut runs against `whole` probably go through that operator and need no change. Storing only the number of events returned before the flush would also work, but two vectors state directly what each call gave. I also considered comparing after every single read. However, any prefix of an input is itself a possible input, so the comparison at the end is enough and keeps the run simple.

The check on keeping answers needs separate care. It compares only `.events` today, and that covers the flushed events because they are merged in. Once they are apart, leaving that line alone would silently drop them from the check. I therefore compare both vectors there through a small member function, `same_events`, which leaves `answers` out. The answers must stay out of it, since a run with `keep_answers(false)` is expected to drop what the other run keeps.

The split makes one more check natural. A caller is told to wait and then flush only while `pending()` holds. If `pending()` is false before the flush and the flush still returns events, a real caller would probably never receive them, and the target hides this because it always flushes. I read `pending()` just before the flush and abort in that case. This follows from the header: `pending()` is false only when the buffer is empty, no paste is open and nothing is being skipped, so a correct `flush` has nothing left to decode.

A lone Esc shows that legitimate waiting still passes. `feed` should return nothing, `pending()` is true, and `flush` gives the Esc key. The new result is an empty `events` and one Esc in `flushed`, and it is the same however the reads are cut. A paste without its end behaves alike: `pending()` holds while the paste is open, and its text is delivered by the flush. The existing abort when something is still pending after the flush stays as it is.

I leave the answers as one string, taken once after the flush. The header makes no promise about taking them while a string is still incomplete, so a check on their timing would rest on a guess. The comment at the top describes the properties the target checks, so it has to mention both the timing of the events and the flush that must stay empty.

@@ -1,9 +1,10 @@
 // Fuzzes the terminal input decoder: the events depend only on the bytes,
 // never on how the reads cut them. The same input fed whole, cut where the
-// first bytes say, and byte by byte gives the same events, and after the
-// flush nothing is held back. Keeping the terminal's answers (while a query
-// waits for them) changes no event, and keeps the same answers however the
-// reads cut them.
+// first bytes say, and byte by byte gives the same events, and the same ones
+// of them come only with the flush. When nothing is held back the flush gives
+// no event, and after the flush nothing is held back. Keeping the terminal's
+// answers (while a query waits for them) changes no event and delays none
+// until the flush, and keeps the same answers however the reads cut them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,19 @@
 using quendral::term::Event;
 using quendral::term::InputDecoder;
 
+// What one run over the input gives. The events of the flush stand apart from
+// those of the reads: a finished event that waits for the flush comes late,
+// and a run where it does so is not the same as one where it does not.
 struct Fed {
-  std::vector<Event> events;
+  std::vector<Event> events;   // returned by the reads
+  std::vector<Event> flushed;  // returned only by the flush
   std::string answers;
   bool operator==(const Fed&) const = default;
+
+  // The same events from the reads and from the flush, whatever the answers.
+  bool same_events(const Fed& other) const {
+    return events == other.events && flushed == other.flushed;
+  }
 };
 
 Fed fed_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts, bool keep_answers) {
@@ -39,10 +49,13 @@
   }
   auto some = decoder.feed(bytes.substr(at));
   events.insert(events.end(), some.begin(), some.end());
-  auto rest = decoder.flush();
-  events.insert(events.end(), rest.begin(), rest.end());
+  // A caller flushes only while something is pending: events that the flush
+  // gives without that would never reach it.
+  const bool held_back = decoder.pending();
+  std::vector<Event> flushed = decoder.flush();
+  if (!held_back && !flushed.empty()) std::abort();
   if (decoder.pending()) std::abort();
-  return Fed{std::move(events), decoder.take_answers()};
+  return Fed{std::move(events), std::move(flushed), decoder.take_answers()};
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
 
   const bool keep = data[0] & 0x80;
   const Fed whole = fed_in_pieces(bytes, {}, keep);
-  if (keep && fed_in_pieces(bytes, {}, false).events != whole.events) std::abort();
+  // Without keeping, the answers differ by design; the events must not.
+  if (keep && !fed_in_pieces(bytes, {}, false).same_events(whole)) std::abort();
   std::vector<std::size_t> cuts, every;
   std::uint32_t state = data[0] * 2654435761u + 1;
   for (std::size_t at = 0; at < bytes.size();) {
